The codec tests that parse texts back into bytes each set up their own output buffer, check the result flag and then compare the bytes, in three slightly different ways. The number cases and the comma-locale float case also start from a zeroed buffer, so a parser that leaves an expected zero byte unwritten still passes. Please have these checks state just the type, the text and the expected bytes, with the shared steps written once, and make an unwritten byte fail in all of them. The texts and expected bytes that are tested today should stay as they are.

Three pieces of test code do the same job in different ways. The table loop declares a zeroed eight-byte array, passes the first `elementSize` bytes to `ParseElement`, compares the flag with `!c.bytes.empty()`, and compares the bytes only if the parse succeeded. The string checks fill a six-byte array with 0xAA and pair `ASSERT_TRUE` with `EXPECT_EQ` twice. The locale test declares a zeroed four-byte array and pairs `EXPECT_TRUE` with `EXPECT_EQ`. A reader has to work through each setup to see that all of them ask which bytes a text gives.

The differences also matter to what is tested. Only the string part starts from a non-zero fill, so only there does an expected zero prove that the parser wrote it. In the locale test, "2.25" is expected as 40 10 00 00 in an array that already holds four zeros. A parser that returned true after writing just 40 10 would pass. The table loop has the same blind spot for any case whose expected bytes contain a zero.

I want one small function in the anonymous namespace, `ParsedBytes`, which takes the type, the text and the span size. It creates a vector of that size filled with 0xAA, calls `ParseElement` on it and returns the vector, cleared if the text is refused. With the same locale example, the faulty parser would now yield 40 10 AA AA and fail against 40 10 00 00, while a correct one yields 40 10 00 00 and passes.

Returning an empty vector for a refusal follows from the table, where an empty `bytes` already means that the text is refused. I considered returning `std::optional`, which would separate the two outcomes by type, but then the loop would have to translate the table's empty vectors into `std::nullopt` before comparing. The empty vector cannot be confused with a successful parse here, because the sizes passed are the types' element sizes, six for the string checks and four for the locale check, and none of them is zero.

That lets the loop become a single comparison. For the `kFloat` case "nan", the present loop compares false with false and skips the byte check. The new one compares an empty vector with an empty vector. If "nan" were ever accepted by mistake, today's loop would fail twice, once on the flag and once on the bytes that the parser produced, while the new one would fail once and print those bytes. If a valid text were refused, the comparison would show an empty vector against the expected bytes. The message still names the type's display text and the case's text, now for the byte comparison as well, which at present prints only the text.

The size has to remain a parameter instead of being taken from `TypeOf` inside the function. The string type's element size is 1 and its length is in bytes, so the six-byte span must come from the test itself. "ABCDEFGH" still gives A to F, cut to the span, and "AB" still gives A, B and four zeros.

One detail of the string check does change. Today "AB" is parsed into the buffer that still holds ABCDEF, so the padding has to overwrite those letters. With a fresh buffer per call, it has to overwrite 0xAA bytes instead. Both are non-zero, so missing padding is caught just as before, but the comment about bytes left by the previous parse would become false and needs rewording. The two `ASSERT_TRUE` calls are no longer needed, since a refused text gives an empty vector that cannot equal six expected bytes.

Once the fixed arrays are gone, the `<array>` include probably has no other use, so it can go too. The function can take `std::string_view` because the codec's header already includes it and `ParseElement` has the same parameter type. A vector also converts to the `std::span` that `ParseElement` expects. The header says that a successful parse writes the element's bytes, or the whole zero-padded length for a string, so the stricter fill asks only for what the codec already promises.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <vector>
 
 namespace {
 
 using namespace raw_memory;
+
+// The bytes ParseElement writes for the text into a span of size bytes, or no bytes when it
+// refuses the text. The 0xAA fill makes a byte that the parser leaves unwritten differ from an
+// expected zero.
+std::vector<std::uint8_t> ParsedBytes(int type, std::string_view text, int size) {
+    std::vector<std::uint8_t> out(size, 0xAA);
+    if (!ParseElement(type, text, out)) out.clear();
+    return out;
+}
 
 // Lengths are counted in elements of the chosen type, and the expectations fit a cap of 1024
 // bytes: 2000 bytes gives 1024, 2000 Int64 gives 128 (128 × 8), and 300 floats gives 256 (256 ×
@@ -131,25 +139,14 @@
         {kFloat, "inf", {}},
         {kFloat, "nan", {}},
     };
-    // out is zeroed each time, and only its first elementSize bytes are handed to the parser and
-    // compared.
-    for (const Case& c : cases) {
-        std::array<std::uint8_t, 8> out{};
-        const bool ok = ParseElement(c.type, c.text, std::span(out.data(), TypeOf(c.type).elementSize));
-        EXPECT_EQ(!c.bytes.empty(), ok) << TypeOf(c.type).text << " " << c.text;
-        if (ok) {
-            EXPECT_EQ(c.bytes, std::vector<std::uint8_t>(out.begin(), out.begin() + TypeOf(c.type).elementSize)) << c.text;
-        }
-    }
-    // The 0xAA fill shows that a string parse writes every byte of the span. A longer text is cut
-    // to the span, and a shorter one is padded with zeros, even over bytes left by the previous
-    // parse.
-    std::array<std::uint8_t, 6> text;
-    text.fill(0xAA);
-    ASSERT_TRUE(ParseElement(kString, "ABCDEFGH", text));
-    EXPECT_EQ((std::array<std::uint8_t, 6>{'A', 'B', 'C', 'D', 'E', 'F'}), text);
-    ASSERT_TRUE(ParseElement(kString, "AB", text));
-    EXPECT_EQ((std::array<std::uint8_t, 6>{'A', 'B', 0, 0, 0, 0}), text);
+    // A refused text gives no bytes, which is how the table marks it.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, ParsedBytes(c.type, c.text, TypeOf(c.type).elementSize))
+            << TypeOf(c.type).text << " " << c.text;
+    // A string parse writes every byte of the span. A longer text is cut to the span, and a
+    // shorter one is padded with zeros over whatever the span held before.
+    EXPECT_EQ((std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}), ParsedBytes(kString, "ABCDEFGH", 6));
+    EXPECT_EQ((std::vector<std::uint8_t>{'A', 'B', 0, 0, 0, 0}), ParsedBytes(kString, "AB", 6));
 }
 
 // The numeric locale is switched for the whole process. It is restored only when the test gets
@@ -162,10 +159,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     const std::vector<std::uint8_t> bytes = {0x3F, 0xC0, 0x00, 0x00};
     EXPECT_EQ("1.5", FormatElement(kFloat, bytes, 0));
-    std::array<std::uint8_t, 4> out{};
-    EXPECT_TRUE(ParseElement(kFloat, "2.25", out));
     // 2.25 as a big-endian IEEE single is 40100000.
-    EXPECT_EQ((std::array<std::uint8_t, 4>{0x40, 0x10, 0, 0}), out);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x40, 0x10, 0, 0}), ParsedBytes(kFloat, "2.25", 4));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
